The settings file checks for the window size all run as one long test in one temporary folder. If a required step fails partway, the later checks never run and the folder stays behind on the machine. Sizes are also written and read back for two values only, one of which is limited, and nothing confirms that a project saved with a size carries it. Please make each settings file concern pass or fail separately and always clean up. Please also cover ordinary sizes, including both limits, surviving a save and restore in both places. Keep every existing check.

The settings file test does four jobs in one body: it reads bad files, writes beside another setting, sets an unreadable file aside, and refuses to write where a folder stands in the way. All four share one `folder` and one `file`, and the only cleanup is the `folder.deleteRecursively()` call at the very end.

That layout clashes with how the checks are written. Many of the steps use `ASSERT_TRUE`, which returns from the test function at once when it fails. Suppose `writeUserDefault (file, 2.0f)` returns false for the file with the `theme` setting. Under the present lines the test stops there, so the unreadable file and the blocked path are never examined, and the cleanup call is never reached. The report shows one failure and says nothing about the other two concerns, and a `plumora-settings-` folder is left in the temporary directory.

With a fixture and one test per concern, the same failure stops only the test about other settings. `TearDown` runs after a fatal assertion too, so that test's folder still goes away. The unreadable file and blocked path tests then run in fresh folders of their own and report their own results. The name of a failing test also says which promise was broken, which a single long name cannot do.

I considered a small guard object that deletes the folder in its destructor, inside the existing single test. That would fix the leftover folder but not the lost checks, because one fatal assertion would still end everything after it. A googletest fixture solves both, and it gives every test the same `folder` and `file` names, so the existing statements can stay exactly as they stand. I keep the suite name `UsersSettingsFile` for the fixture, so a filter on that suite still selects all of these tests, although the old test name itself is replaced by narrower ones.

The second gap is in what gets written. The two values that go through `writeUserDefault` and come back are 2.0, and 7.0, which is limited to 3.0. Both end as whole numbers, which almost any conversion gets right. `WindowScale` promises whole percents from 50 to 300 and says that a size read back compares equal to the size written, so the interesting values are the fractional ones.

I therefore use a short list, `keptSizes`, with both limits, 1.0 and a few uneven percents. Take 1.15: as a float it is stored slightly below 1.15, so a conversion that cut the fraction instead of rounding could produce 114 percent. Today no write of 1.15 is ever checked, so such a mistake would pass the write checks. In the new test it is written, read back and compared with 1.15, and a result of 1.14 fails. I could loop over all 251 percents, but that means 251 file replacements for little more than these seven tell us.

The project state has a similar gap. The state test gives `saved` a size of 1.5 and turns its chunk into XML, but then only requires that the XML exists. The values it goes on to try are probably set on that XML by hand, so they exercise reading and not saving. I add a check that the XML has a `windowScale` attribute, which catches a save that leaves the size out at the point where it happens.

That check alone does not show that the saved value is the right one, so a separate test sends each of `keptSizes` through `stateOf` and then `setStateInformation` on a second processor, without touching the chunk in between. It compares both `projectWindowScale()`, which is what the project holds, and `windowScale()`, which is what a window opens with. The second matters because the processor falls back to the user's size when the project has none, and a project that does have one must not fall back. I leave the fallback itself out of this test, since it would depend on the real settings file of whoever runs it.

There is one edge in the repeated writes. The first write in the new settings file test finds no file at all, and every later one finds a file that the program wrote itself. Neither is a case for setting anything aside, so after the loop I also check that `Settings.unreadable.json` does not exist. If the writer ever produced something it could not parse as an object, this would show it even where the size happened to read back correctly.

I compare with `EXPECT_FLOAT_EQ`, as the surrounding checks do. Its tolerance is a few units in the last place, far below the one percent step between sizes, so it cannot hide a size that is off by a percent. `SCOPED_TRACE` names the size in each loop, so a failure says which one went wrong.

Splitting must not weaken anything, so I keep every present expectation: the missing file, the table of bad texts, the deeply nested and binary files, the surviving `theme`, the unreadable text kept whole, and the refusal that leaves `kept.txt` in place. The missing file check still comes first in its test, because there it relies on nothing having been written yet. The unreadable file and blocked path checks do not depend on what earlier sections left in the folder, since each creates the contents it needs.

A few comments need to follow the new shape. The one above the bad files test currently also describes writing, which moves to the tests that do it, and the opening comment gains a sentence about sizes being read back from both places. All of this stays within the tests: the processor, the stored attribute and the settings format remain as they are, and the new checks only ask for what `WindowScale` and the processor already promise.

@@ -1,7 +1,8 @@
 // The window's size as the processor keeps it: in the project's state as
 // an attribute read leniently (a bad value limited, or none and the user's
 // size applies), and per user in a settings file that bad contents never
-// break and writing never loses.
+// break and writing never loses. A size within the limits that is written to
+// either is read back as it was.
 
 #include "processor/PluginProcessor.h"
 #include "processor/WindowScale.h"
@@ -25,6 +26,20 @@
     juce::AudioProcessor::copyXmlToBinary (xml, chunk);
     processor.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 }
+
+// Whole percents a window may have, both limits among them.
+constexpr float keptSizes[] = { 0.5f, 0.67f, 1.0f, 1.15f, 1.33f, 2.99f, 3.0f };
+
+// A folder of its own for each test, gone however the test ends.
+class UsersSettingsFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plumora-settings-" + juce::Uuid().toString());
+    const juce::File file = folder.getChildFile ("Settings.json");
+};
 } // namespace
 
 // What a state's attribute may say: a size within the limits, limited, or
@@ -38,6 +53,7 @@
     const auto chunk = stateOf (saved);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), static_cast<int> (chunk.getSize()));
     ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasAttribute ("windowScale")) << "the size is saved";
 
     for (const auto& [text, size] : { std::pair { "1.25", 1.25f }, { "2", 2.0f }, { "0.2", 0.5f }, { "12", 3.0f }, { "1e999", 3.0f },
                                       { "1.234", 1.23f }, { "0", 0.0f }, { "-1", 0.0f }, { "abc", 0.0f }, { "", 0.0f }, { "nan", 0.0f } })
@@ -53,15 +69,27 @@
     }
 }
 
+// The size a project is saved with comes back with it, and is the one a
+// window opens at.
+TEST (WindowSizeState, ASavedSizeComesBackWithTheProject)
+{
+    for (const auto size : keptSizes)
+    {
+        SCOPED_TRACE (size);
+        PlumoraAudioProcessor saved, restored;
+        saved.setWindowScale (size);
+        const auto chunk = stateOf (saved);
+        restored.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        EXPECT_FLOAT_EQ (restored.projectWindowScale(), size);
+        EXPECT_FLOAT_EQ (restored.windowScale(), size);
+    }
+}
+
 // The settings file as people and crashes leave it: missing, not JSON,
 // JSON of another shape, a size that is no number, one out of range. Each
-// reads as 100 % (or the limited size); writing keeps the file's other
-// settings and sets an unreadable file aside instead of losing it.
-TEST (UsersSettingsFile, ReadsBadFilesAsOneHundredPercentAndWritingLosesNothing)
+// reads as 100 % (or the limited size).
+TEST_F (UsersSettingsFile, ReadsBadFilesAsOneHundredPercent)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("plumora-settings-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("Settings.json");
     EXPECT_FLOAT_EQ (WindowScale::readUserDefault (file), 1.0f) << "missing";
 
     for (const auto& [text, size] : { std::pair { "", 1.0f }, { "{", 1.0f }, { "not json", 1.0f }, { "[1.5]", 1.0f }, { "null", 1.0f },
@@ -79,26 +107,46 @@
     const char binary[] = { '\xff', '\xfe', '\0', '{', '\x80' };
     ASSERT_TRUE (file.replaceWithData (binary, sizeof (binary)));
     EXPECT_FLOAT_EQ (WindowScale::readUserDefault (file), 1.0f) << "binary";
+}
 
-    // Another setting survives a write.
+// What is written is read back as the same size, into a new file first and
+// then over the one written before, which is never set aside.
+TEST_F (UsersSettingsFile, ReadsBackEverySizeItWrites)
+{
+    for (const auto size : keptSizes)
+    {
+        SCOPED_TRACE (size);
+        ASSERT_TRUE (WindowScale::writeUserDefault (file, size));
+        EXPECT_FLOAT_EQ (WindowScale::readUserDefault (file), size);
+    }
+    EXPECT_FALSE (folder.getChildFile ("Settings.unreadable.json").exists());
+}
+
+// Another setting survives a write.
+TEST_F (UsersSettingsFile, KeepsTheOtherSettingsWhenWriting)
+{
     ASSERT_TRUE (file.replaceWithText ("{\"theme\": \"dark\", \"windowScale\": 1}"));
     ASSERT_TRUE (WindowScale::writeUserDefault (file, 2.0f));
     const auto written = juce::JSON::parse (file);
     EXPECT_EQ (written.getProperty ("theme", {}).toString(), "dark");
     EXPECT_FLOAT_EQ (WindowScale::readUserDefault (file), 2.0f);
+}
 
-    // An unreadable file is set aside, whole, and a readable one written.
+// An unreadable file is set aside, whole, and a readable one written.
+TEST_F (UsersSettingsFile, SetsAnUnreadableFileAsideWhenWriting)
+{
     ASSERT_TRUE (file.replaceWithText ("{ \"windowScale\": 1.5, oops"));
     ASSERT_TRUE (WindowScale::writeUserDefault (file, 7.0f));
     EXPECT_FLOAT_EQ (WindowScale::readUserDefault (file), 3.0f);
     EXPECT_EQ (folder.getChildFile ("Settings.unreadable.json").loadFileAsString(), "{ \"windowScale\": 1.5, oops");
+}
 
-    // A folder with something in it where the file should be: no write, no
-    // crash, nothing lost.
+// A folder with something in it where the file should be: no write, no
+// crash, nothing lost.
+TEST_F (UsersSettingsFile, RefusesToWriteOverAFolderAndLosesNothing)
+{
     const auto blocked = folder.getChildFile ("blocked").getChildFile ("Settings.json");
     ASSERT_TRUE (blocked.getChildFile ("kept.txt").create());
     EXPECT_FALSE (WindowScale::writeUserDefault (blocked, 1.5f));
     EXPECT_TRUE (blocked.getChildFile ("kept.txt").existsAsFile());
-
-    folder.deleteRecursively();
 }
